Alerts, the save panel and application activation all assume that the main window is in front. If the main window is minimised, activation raises it but does not restore it, and a dialog can stay out of sight while the program waits for its answer. If a sheet is open, a dialog still belongs to the main window behind it, and activation goes to the main window. An alert whose parent window closes while it is open is also destroyed unsafely. Dialogs should open over the window that takes the input, activation should bring the program's visible windows forward, and an alert should survive its parent closing.

I start with `ActivateApplication`. The service's contract says that it brings the process and its windows to the front. The present body looks up the main window's widget, calls `raise()` and then `activateWindow()`. In Qt neither call clears the minimised state, so a minimised main window probably stays in the taskbar on many desktops. The other windows are not mentioned at all.

`RunAlert` and `RunSavePanel` have the same blind spot. Both pass the main window's widget as the dialog's parent, whatever its state. Many window managers hide a dialog together with its minimised parent, and both calls block until the user answers. The user can then be left with a program that seems to hang, although it is waiting for an answer to a question that is not on the screen.

The second half of the problem is the sheet. The program has a window kind described as window-modal over its parent. While a sheet is open over the main window, an alert is still made a child of the main window, so it becomes a sibling of the sheet. Which of the two ends up on top is then left to the window manager. Activation has a similar flaw, because it asks for focus on a main window that the sheet is blocking.

Qt already knows which window takes the input. `QApplication::activeModalWidget()` returns the most recently shown modal widget, and that should include window-modal sheets as well as dialogs. I therefore use a small helper, `FrontWindow`, which returns that widget if there is one and the main window otherwise. The alternative is to ask the mirror for sheets by id, but `ProgramIds` names only the main window, and the platform layer is not supposed to know the program's other ids. Qt's own modal order also covers an alert that opens while another dialog is running.

`PrepareDialogParent` collects what both dialogs need. It restores the main window if that is minimised, picks the front window, restores that one too, and returns it as the parent. If no window of the program is active, it also calls `QApplication::alert` on the parent, so that the taskbar entry asks for attention. That matters when the user has switched to another program and an alert appears behind that program's windows. When one of our windows is active, the call is skipped.

`Restore` clears only the `Qt::WindowMinimized` bit of the window state. I prefer this to `showNormal()`, which would also drop the maximised or full-screen state and would show a window that is hidden. For a window that is both maximised and minimised, the new code leaves the maximised bit set. A window that is not minimised is left alone, so the ordinary case sees no change of state.

For activation I raise the main window first, then the other visible windows, and finally the front window, which also gets the focus. `QApplication::topLevelWidgets()` returns tooltips and popup lists as well, so `IsStackedWindow` accepts only visible widgets of the types `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool`. Qt does not promise any order for that list, so several floating panels could change places among themselves. I accept that, because the two positions that matter are fixed: the main window goes first and the window taking the input goes last.

The alert's lifetime needs care as well. At present `QMessageBox box` lives on the stack and has a parent. If the parent widget is deleted while `box.exec()` runs its nested event loop, the parent deletes its children, and one of them is an object that was never allocated with `new`. The mirror applies changes from other threads through a queued call on the GUI thread, so a window can probably close during that loop. Making a sheet the parent would increase the exposure, since a sheet is more likely to go away than the main window.

I therefore allocate the box on the heap and hold it in a `QPointer`. After `exec()` returns, a null pointer means that the parent took the box with it. `RunAlert` then returns `kFirstButton` without touching the button pointers, which died with the box. That matches what the present code returns when no listed button was clicked, and it is also what Escape gives, because the first button is the escape button. If the box is still alive, I read the answer first and delete the box afterwards.

As every `box.` access in `RunAlert` is affected by this, I split the body by job. `FillAlert` sets the title, the texts, the bold message and the icon. `AddAlertButtons` adds the buttons and sets the default and escape buttons. `AlertAnswer` turns the clicked button into a number. The first two take a `QMessageBox&`, so the statements keep their form and their order, and `RunAlert` is left with only the parent and the lifetime to handle.

Take an alert with the buttons "Replace" and "Keep", opened while a sheet is showing. Under the present lines its parent is the main window, and clicking "Keep" returns 1001, which is `kFirstButton` plus index 1. Under the new lines the parent is the sheet and the same click still returns 1001. If the sheet closes before any click, the new code sees the null `QPointer` and returns 1000.

Now take activation with the main window minimised and no sheet open. Today `raise()` and `activateWindow()` run while `isMinimized()` is still true, and nothing in the function changes that. With the new lines the minimised bit is cleared first, then the window is raised and activated. With a sheet open as well, the main window is restored and raised, the sheet is raised above it, and the sheet receives the activation request.

Some cases must stay as they are. Without an application object, `RunAlert` still returns `kFirstButton` and `RunSavePanel` still returns an empty string, because both guards run before any widget call. Without a main window, `ActivateApplication` still does nothing, and a dialog with no modal window open still gets a null parent. `SavePanel::Run` still receives a `QWidget*`, but whether its file dialog tolerates losing its parent while it runs has to be checked separately, since this work makes only the alert safe in that respect.

Tests should pin down states rather than real stacking, which depends on the window manager. One should minimise the main window, call `ActivateApplication`, and expect `isMinimized()` to be false. Another should show a window-modal child, run an alert with a timer that inspects `parentWidget()` and clicks the second button, and expect the child as the parent and 1001 as the answer. A third should delete the parent from a timer during the alert and expect 1000 without a crash. A last one should confirm that a maximised window is still maximised after being restored.

@@ -10,12 +10,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/qt/qt_app_filter.h"
@@ -34,6 +37,43 @@
 // As long as Qt itself waits for another program's clipboard.
 constexpr int kClipboardTimeoutMs = 5000;
 
+// Brings a minimised window back as it was before, maximised or not; any other window is left alone.
+void Restore(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether this is a visible window with a place of its own on the desktop, not a popup list or a tooltip.
+bool IsStackedWindow(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool:
+            return window->isVisible();
+        default:
+            return false;
+    }
+}
+
+// The window that takes the input: the newest modal one (a sheet or a dialog), else the main window, which
+// may be missing.
+QWidget* FrontWindow(QWidget* main) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : main;
+}
+
+// The window a dialog opens over, made ready for it: a desktop may hide a dialog together with its
+// minimised parent, and the program would wait for an answer nobody can give. While the user is in another
+// program, the window also asks for attention.
+QWidget* PrepareDialogParent(QWidget* main) {
+    if (main) Restore(main);
+    QWidget* parent = FrontWindow(main);
+    if (!parent) return nullptr;
+    Restore(parent);
+    if (!QApplication::activeWindow()) QApplication::alert(parent);
+    return parent;
+}
+
 QMessageBox::Icon AlertIcon(AlertStyle style) {
     switch (style) {
         case AlertStyle::Error:
@@ -45,6 +85,47 @@
     }
 }
 
+// The alert's title, texts and icon.
+void FillAlert(QMessageBox& box, const AlertSpec& alert) {
+    box.setWindowTitle(ToQString(alert.title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayText(alert.message));
+    // An alert's message is its bold first text, above the plain informative text.
+    if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold = message->font();
+        bold.setBold(true);
+        message->setFont(bold);
+    }
+    box.setInformativeText(DisplayText(alert.informative));
+    if (alert.style == AlertStyle::Application) {
+        box.setIconPixmap(ApplicationIcon().pixmap(64, 64));
+    } else {
+        box.setIcon(AlertIcon(alert.style));
+    }
+}
+
+// Adds the alert's buttons in their order, or an OK button when it names none. The first one is the default
+// and also answers Escape.
+std::vector<QPushButton*> AddAlertButtons(QMessageBox& box, const AlertSpec& alert) {
+    std::vector<QPushButton*> buttons;
+    for (const auto& title : alert.buttons) {
+        QMessageBox::ButtonRole role = buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
+        buttons.push_back(box.addButton(ToQString(title), role));
+    }
+    if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.front());
+    return buttons;
+}
+
+// The number of the button that closed the alert; the first one's when none did.
+int AlertAnswer(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return kFirstButton + static_cast<int>(i);
+    }
+    return kFirstButton;
+}
+
 }  // namespace
 
 QtServices::QtServices(int& argc, char** argv, UiMirror& mirror)
@@ -77,49 +158,41 @@
 }
 
 void QtServices::ActivateApplication() {
-    if (QWidget* main = mirror_.WindowWidget(TheProgramIds().mainWindow)) {
-        main->raise();
-        main->activateWindow();
-    }
+    QWidget* main = mirror_.WindowWidget(TheProgramIds().mainWindow);
+    if (!main) return;
+    Restore(main);
+    main->raise();
+    // The other windows belong above the main one, and the one that takes the input above them all.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != main && IsStackedWindow(window)) window->raise();
+    }
+    QWidget* front = FrontWindow(main);
+    if (front != main) {
+        Restore(front);
+        front->raise();
+    }
+    front->activateWindow();
 }
 
 int QtServices::RunAlert(const AlertSpec& alert) {
     if (!QCoreApplication::instance()) return kFirstButton;
-    QMessageBox box(mirror_.WindowWidget(TheProgramIds().mainWindow));
-    box.setWindowTitle(ToQString(alert.title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(alert.message));
-    // An alert's message is its bold first text, above the plain informative text.
-    if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = message->font();
-        bold.setBold(true);
-        message->setFont(bold);
-    }
-    box.setInformativeText(DisplayText(alert.informative));
-    if (alert.style == AlertStyle::Application) {
-        box.setIconPixmap(ApplicationIcon().pixmap(64, 64));
-    } else {
-        box.setIcon(AlertIcon(alert.style));
-    }
-    std::vector<QPushButton*> buttons;
-    for (const auto& title : alert.buttons) {
-        QMessageBox::ButtonRole role = buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
-        buttons.push_back(box.addButton(ToQString(title), role));
-    }
-    if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
-    box.setDefaultButton(buttons.front());
-    box.setEscapeButton(buttons.front());
-    box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) return kFirstButton + static_cast<int>(i);
-    }
-    return kFirstButton;
+    QWidget* parent = PrepareDialogParent(mirror_.WindowWidget(TheProgramIds().mainWindow));
+    // On the heap and watched: a parent that closes while the alert is open deletes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    FillAlert(*box, alert);
+    const std::vector<QPushButton*> buttons = AddAlertButtons(*box, alert);
+    box->exec();
+    // Gone with its parent, buttons included: answered as Escape would be.
+    if (!box) return kFirstButton;
+    int answer = AlertAnswer(*box, buttons);
+    delete box.data();
+    return answer;
 }
 
 std::string QtServices::RunSavePanel(const std::string& title, const std::string& defaultName) {
     if (!QCoreApplication::instance()) return {};
-    return FromQString(savePanel_.Run(mirror_.WindowWidget(TheProgramIds().mainWindow), ToQString(title),
-                                      ToQString(defaultName)));
+    QWidget* parent = PrepareDialogParent(mirror_.WindowWidget(TheProgramIds().mainWindow));
+    return FromQString(savePanel_.Run(parent, ToQString(title), ToQString(defaultName)));
 }
 
 void QtServices::DrawWindowNow(WindowId window) {
